The print command's tests exercise the student list with a single filter condition and an ascending sort. A report that ignored DESC, or misread a filter with "and", "or", parentheses, a lower-case pattern or "%", would still pass. Please cover these forms on the demo school's student list: a descending sort must give the same students in reverse surname order, and other ways of writing a condition must keep the right rows. Also cover equality on the class status, a combined filter that matches nobody, and an unknown field inside a group. The present checks must stay.

The printsAList case runs the command once, with the filter NomPrénom like 'B*' and the sort Nom ASC. It then reads surnames out of the PDF and checks three things: there is more than one, each starts with B, and they come in sorted order. That is a sound check of one call, but scripts write filters and sorts in more ways than this. None of those other ways reaches this case, so a fault in them goes unseen here.

The sort is the clearest gap. The table layer documents "Field ASC" and "Field DESC" as the two forms of a sort text. If the command dropped the direction and always sorted upwards, the present case would pass, because upwards is all it asks for. A clerk's script asking for Nom DESC would then get an ascending list with exit code 0 and no sign of trouble.

The filter has the same weakness. The filter language is documented as ignoring letter case in texts, taking "*" or "%" as the wildcard at either end of a like value, and joining conditions with and, or and parentheses. The present case uses one condition, an upper-case letter and a star. A mistake in how the command hands a longer text on to the filter would not show in it.

I want the new checks to compare printed lists with one another, and not with a list of names written into the test. The demo school's students are data that can probably change, and hard-coded surnames would break for reasons unrelated to printing. The plain B list is already checked on its own, so it makes a good reference: another spelling of the same condition has to print exactly those rows.

Reading the expected rows from the database file with SQL is the other option. It would mean assuming that the report lists every student of the table and that every one of them has a four-digit badge, and the lines I have here promise neither. Comparing two printed lists avoids both assumptions, since whatever the report leaves out, it leaves out of both.

Because the list is now printed several times, printing and reading it back belongs in one private function, printList, which takes a filter and a sort. It returns a Listing with the run's Result, the PDF text, the rows and the surnames. It deletes liste.pdf before each run, so a run that exits with 0 but writes nothing cannot be judged on the file of the run before it. When the exit code is not 0 it returns early, and the caller reports standard error as it does today.

The row pattern keeps its shape but also captures the badge. For the line "  0012  BENALI Karim", the present expression yields only "BENALI". The new one yields the row "0012 BENALI" and the surname "BENALI". The badge matters because two students may share a surname: a list that printed one of them twice and lost the other would look right by surnames alone, but not by rows.

For the descending list I compare surnames for order and whole rows for content. If the ascending surnames are BENALI, BENALI, BOUZID, the descending ones have to be BOUZID, BENALI, BENALI. The two BENALI rows need not swap places, since equal values are documented to stay in table order, so a strict reversal of whole rows would demand too much. Sorting both sets of rows as text before comparing them shows that the same students are there without fixing the order of ties. Reversing the sorted names needs std::reverse, hence the algorithm header.

The filter spellings go into a data-driven case, readsTheFilter, so that each one fails under its own name. The lower-case 'b*' and the 'B%' form have to print the plain list row for row, in the same order. Under the present lines neither text is ever sent to the command; under the new ones, a case-sensitive match of 'b*' would probably find nobody and end in a non-zero exit code with its message.

The or row asks for B or M. I split the printed rows with filter(" B") and filter(" M"), which is safe because a row holds exactly one space, between badge and surname. The B part has to equal the reference, the M part must not be empty, and the two parts joined have to equal the whole list. That last comparison says both that no other initial appears and that B comes before M. I do not check the order among the M surnames against QString's comparison, because French collation may treat an apostrophe or a hyphen differently, and the existing case vouches only for the B names. That the demo school has a student with an M surname and a badge is an inference, though MANSOURI Imane on an attendance sheet makes it very likely.

The parentheses row is written so that ignoring the group changes the result. The text (NomPrénom like 'M*' or NomPrénom like 'B*') and NomPrénom like 'B*' keeps only B students when the group is honoured. If the parentheses were dropped and and bound tighter than or, it would mean M, or B and B, and the M students would print too. The expectation that no M row appears catches that.

For the classes, the row "support classes waiting" filters with CodeStatu like '2'. Equality is documented to compare numbers as what they denote and texts without regard to case, so CodeStatu = '2' has to select the same classes whichever type the field has. I give it the same shown and absent words: AM1.FR.A and "En attente" present, "Actif" absent. Neither expectation is new, only the operator.

The refusals need two more rows. Nom like 'B*' and Nom like 'M*' cannot hold for any student, so it has to end as the existing empty result does, with code 1 and "rien à imprimer"; if and were read as or, it would print a list and exit with 0. The second row puts the unknown field Âge inside a parenthesised group after an or whose first condition many students meet. It has to give code 2 and name Âge, as the simple bad filter does, because a filter text is parsed whole before any row is looked at.

The existing checks on the plain list stay as they are: the title, more than one row, the initial B and the ascending order. What to confirm when running it is chiefly the M students and the badge column on a longer list, where a page break must not disturb the row pattern; the leading optional whitespace should take care of a form feed. The added cost is a few more child processes, which I accept because each spelling then stands on a real run of the command.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // `tavelo print` as a script calls it, on the demo school: exit codes, the file, the words.
 class TestPrintCommand : public QObject
@@ -57,6 +58,42 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The student list as one run printed it: how the run ended, the PDF's text, and its rows in
+    // printed order, with the badge ("0012 BENALI") and as surnames alone.
+    struct Listing
+    {
+        Result result;
+        QString text;
+        QStringList rows;
+        QStringList surnames;
+    };
+
+    // Every call writes the same file, removed first so that an earlier list is never read back
+    // as this one; a run that fails leaves the text and the rows empty.
+    Listing printList(const QString &filter, const QString &sort)
+    {
+        const QString pdf = m_home.filePath("liste.pdf");
+        QFile::remove(pdf);
+        Listing list;
+        list.result = run(
+            {"print", "ListeEtudiants", "--filter", filter, "--sort", sort, "--pdf", pdf});
+        if (list.result.code != 0)
+            return list;
+        list.text = tavelo::test::pdfText(pdf);
+        // A list row is a line that starts, after optional spaces, with exactly four digits (the
+        // badge number), then spaces, then a word of the surname: "  0012  BENALI Karim" gives
+        // "0012 BENALI", while heading lines without such a number are skipped.
+        static const QRegularExpression row("^\\s*(\\d{4})\\s+(\\S+)");
+        const QStringList lines = list.text.split('\n');
+        for (const QString &line : lines) {
+            if (const auto m = row.match(line); m.hasMatch()) {
+                list.rows << QString("%1 %2").arg(m.captured(1), m.captured(2));
+                list.surnames << m.captured(2);
+            }
+        }
+        return list;
+    }
+
 private Q_SLOTS:
     // Every later case needs the binary, pdftotext and the demo school; when initTestCase fails,
     // Qt runs none of the remaining cases.
@@ -69,24 +106,13 @@
     }
 
     // Students whose NomPrénom starts with B, sorted by Nom: every row read back from the PDF must
-    // start with B and come in sorted order.
+    // start with B and come in sorted order, and a descending sort must turn that order round.
     void printsAList()
     {
-        const QString pdf = m_home.filePath("liste.pdf");
-        const Result r = run({"print", "ListeEtudiants", "--filter", "NomPrénom like 'B*'",
-                              "--sort", "Nom ASC", "--pdf", pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString t = tavelo::test::pdfText(pdf);
-        QVERIFY(t.contains("LISTE DES ÉTUDIANTS"));
-        // Rows: the badge number, then the surname.
-        QStringList names;
-        // A list row is a line that starts, after optional spaces, with exactly four digits, then
-        // spaces, then a word, which is captured: "  0012  BENALI Karim" gives "BENALI", while
-        // heading lines without such a number are skipped.
-        static const QRegularExpression row("^\\s*\\d{4}\\s+(\\S+)");
-        for (const QString &line : t.split('\n'))
-            if (const auto m = row.match(line); m.hasMatch())
-                names << m.captured(1);
+        const Listing up = printList("NomPrénom like 'B*'", "Nom ASC");
+        QVERIFY2(up.result.code == 0, qPrintable(up.result.err));
+        QVERIFY(up.text.contains("LISTE DES ÉTUDIANTS"));
+        const QStringList &names = up.surnames;
         // At least two rows, so the order check below has something to compare.
         QVERIFY(names.size() > 1);
         for (const QString &name : names)
@@ -96,6 +122,50 @@
         QStringList sorted = names;
         sorted.sort();
         QCOMPARE(names, sorted);
+
+        // Only the surnames show the order: students who share one need not swap places. The
+        // rows, sorted alike, show that the same students are there.
+        const Listing down = printList("NomPrénom like 'B*'", "Nom DESC");
+        QVERIFY2(down.result.code == 0, qPrintable(down.result.err));
+        std::reverse(sorted.begin(), sorted.end());
+        QCOMPARE(down.surnames, sorted);
+        QStringList upRows = up.rows;
+        QStringList downRows = down.rows;
+        upRows.sort();
+        downRows.sort();
+        QCOMPARE(downRows, upRows);
+    }
+
+    // Other ways to write a filter on the students in B, with or without those in M beside them.
+    void readsTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("withM");
+        QTest::newRow("lower-case pattern") << "NomPrénom like 'b*'" << false;
+        QTest::newRow("percent sign") << "NomPrénom like 'B%'" << false;
+        QTest::newRow("or") << "NomPrénom like 'B*' or NomPrénom like 'M*'" << true;
+        // Read without its parentheses, this one would let the students in M through.
+        QTest::newRow("parentheses")
+            << "(NomPrénom like 'M*' or NomPrénom like 'B*') and NomPrénom like 'B*'" << false;
+    }
+
+    void readsTheFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, withM);
+        const Listing plain = printList("NomPrénom like 'B*'", "Nom ASC");
+        QVERIFY2(plain.result.code == 0, qPrintable(plain.result.err));
+        QVERIFY(!plain.rows.isEmpty());
+        const Listing list = printList(filter, "Nom ASC");
+        QVERIFY2(list.result.code == 0, qPrintable(list.result.err));
+        // A row's one space stands before the surname, so these pick by its first letter.
+        const QStringList inB = list.rows.filter(" B");
+        const QStringList inM = list.rows.filter(" M");
+        QCOMPARE(inB, plain.rows);
+        QCOMPARE(!inM.isEmpty(), withM);
+        // No other letter, and B before M.
+        const QStringList both = inB + inM;
+        QCOMPARE(list.rows, both);
     }
 
     // The consultation's reports: the class lists computed from the enrolments, narrowed by
@@ -114,6 +184,10 @@
         // active one does not.
         QTest::newRow("support classes waiting")
             << QStringList{"Classes1", "--filter", "CodeStatu like '2'"}
+            << QStringList{"AM1.FR.A", "En attente"} << QStringList{"Actif"};
+        // The same status asked for with "=" selects the same classes.
+        QTest::newRow("support classes waiting, by equality")
+            << QStringList{"Classes1", "--filter", "CodeStatu = '2'"}
             << QStringList{"AM1.FR.A", "En attente"} << QStringList{"Actif"};
         // Only the first date is given and each later column is a week on, so the eighth and last
         // is seven weeks after it; the date one week after that would be a ninth column and must
@@ -264,6 +338,16 @@
         QTest::newRow("bad filter")
             << QStringList{"print", "ListeEtudiants", "--filter", "Âge like '3'", "--pdf", "f.pdf"}
             << 2 << "Âge";
+        // Each half finds students, but no surname starts with both letters.
+        QTest::newRow("no rows for both conditions")
+            << QStringList{"print", "ListeEtudiants", "--filter",
+                           "Nom like 'B*' and Nom like 'M*'", "--pdf", "f.pdf"}
+            << 1 << "rien à imprimer";
+        // The unknown field is refused even where the first condition alone would find rows.
+        QTest::newRow("bad filter in a group")
+            << QStringList{"print", "ListeEtudiants", "--filter",
+                           "Nom like 'B*' or (Nom like 'M*' and Âge like '3')", "--pdf", "f.pdf"}
+            << 2 << "Âge";
         QTest::newRow("no pdf") << QStringList{"print", "ListeEtudiants"} << 2
                                 << "--pdf|--html|--odt|--text FICHIER";
     }
